When `files` or `get` cannot reach the disk asked for with `--disk`, the message is always that the file has no such disk. That is misleading when the file's chain of disks is damaged before that disk, when the file is not a D88 file, or when the file ends in an unfinished disk. The user then suspects a wrong number and not a broken file. The message should state the real cause in these cases. A number past the last disk of a sound file keeps today's text, the exit status stays the same, and a disk that can be reached today must still open.

OpenN88Disk calls LocateDisk and treats a false result as one situation: it prints that the file has no disk N, points to `list`, and returns kExitFailed. LocateDisk, however, returns false for several different reasons. The number may lie past the last disk, the walk may stop at a disk marked unfinished, or a size field may make the chain impossible to follow. The declaration of ChainEnd says outright that the boolean result alone cannot tell these apart. The present branch looks at nothing but that boolean, so it gives the first explanation for all of them.

Take a file GAME.D88 whose first disk is sound and whose second disk has a size field of 0. With `files` and `--disk 2`, the present code prints "rudazezu2-cli: files: GAME.D88 has no disk 2 (see `list`)". The user reads that as a wrong number, although the file is broken at exactly that place. With the new code the same call prints the prefix "rudazezu2-cli: files: " followed by what ToolboxErrorText says about the damage, with GAME.D88 passed as the file name. A text file given by mistake gets the same misleading answer for disk 1 today, and CheckChainOf has a verdict of its own for it, NotD88.

The second example is a file with one complete disk followed by one whose reception did not end. LocateDisk gives false for disk 2, and today's text again only says that there is no disk 2. An unfinished end is not damage to the toolbox, which keeps such a tail as it is, so CheckChainOf probably returns no error here. I therefore look at list.end afterwards. For `get` with `--disk 2` the line becomes "rudazezu2-cli: get: GAME.D88 has no disk 2: the disk at its end is unfinished (see `list`)". That wording also holds for `--disk 5` on the same file, so I do not need to compare the number with the count of listed disks.

LocateDisk can report how its walk ended through its howEnded parameter, and that would be the smaller change. But ChainEnd::Damaged covers a file that is no D88 file, a chain that breaks and a disk that runs past the end of the file, so I would have to invent a vague text for all three. CheckChainOf already separates them, fills in the disk number where it can, and is described as the verdict that every command reading such a file gives. ToolboxErrorText then supplies the wording in the user's language, as it does for a failed open just above.

I do not want to run CheckChainOf before LocateDisk. It judges the whole chain, so a file with a sound disk 1 and damage after it would be refused even for `--disk 1`, which works today. Asking for the verdict only after LocateDisk has failed leaves the successful path as it is and costs a second walk only when the command is about to fail anyway.

One detail needs care. When there are fewer than N complete disks, LocateDisk leaves the base offset at the append position, and FileIO measures positions from that offset. A length or a walk taken from there could be wrong. CheckChainOf probably resets the offset through ListDisks, but I set io.baseOffset to 0 first so that the verdict does not depend on the order of its steps. Nothing reads from the file after the report, because the branch returns at once.

The reporting goes into a small function in an unnamed namespace, because three outcomes inside the branch would bury the sequence of stages in OpenN88Disk. CheckChainOf is declared in image/d88_toolbox.h, which I include directly and do not rely on getting through another header. The exit status stays kExitFailed, so callers that pass on any status from 0 upwards notice only the different text on stderr.

Tests should pin down four cases: a size field of 0 at disk 2 with `--disk 2`, a file that is not D88, an unfinished last disk, and a number past the end of a sound file, which must still give the old line word for word. A fifth check should open disk 1 of the file whose second disk is damaged, since that must keep working.

@@ -6,6 +6,7 @@
 #include "cli/commands.h"
 #include "image/d88.h"
 #include "image/d88_check.h"
+#include "image/d88_toolbox.h"
 #include "image/d88_toolbox_files.h"
 #include "image/file_io.h"
 #include "image/pc88_text.h"
@@ -13,6 +14,31 @@
 #include "jobs/text_language.h"
 
 namespace rz::cli {
+
+namespace {
+
+// Says on stderr why LocateDisk did not reach disk `number`. Its false stands for several things:
+// a chain of disks that breaks before that disk (or no D88 file at all), an unfinished disk at the
+// end of the file, or simply a number past the last disk. Only called after that failure: a disk
+// before the damage can still be read, so the chain must not be judged earlier.
+void ReportDiskNotLocated(const char* cmd, const std::string& fileName, int number, FileIO& io) {
+  // LocateDisk may have left the base offset behind the last disk; the verdict is on the whole file.
+  io.baseOffset = 0;
+  DiskList list;
+  if (const ToolboxError e = CheckChainOf(io, list); !e.ok()) {
+    std::fprintf(stderr, "rudazezu2-cli: %s: %s\n", cmd, ToolboxErrorText(e, fileName).c_str());
+    return;
+  }
+  const char* file = fileName.c_str();
+  if (list.end == ChainEnd::Unfinished) {
+    std::fprintf(stderr, "rudazezu2-cli: %s: %s has no disk %d: the disk at its end is unfinished (see `list`)\n",
+                 cmd, file, number);
+    return;
+  }
+  std::fprintf(stderr, "rudazezu2-cli: %s: %s has no disk %d (see `list`)\n", cmd, file, number);
+}
+
+}  // namespace
 
 // Opens one disk of a D88 file for reading and turns directory entries into names. OpenN88Disk
 // works in stages that each build on the one before: option check, file open, disk choice, damage
@@ -37,7 +63,7 @@
   // CheckDisk and ReadDiskTracks get no disk number, so the disk has to be chosen on `io` before
   // them.
   if (!LocateDisk(io, out.number)) {
-    std::fprintf(stderr, "rudazezu2-cli: %s: %s has no disk %d (see `list`)\n", cmd, file, out.number);
+    ReportDiskNotLocated(cmd, out.fileName, out.number, io);
     return kExitFailed;
   }
   std::string error;
